The quoted-printable tests look at encoding and decoding separately, so nothing shows that encoded data decodes back to the same bytes. The file's opening comment says zero bytes survive, yet no decoding case produces one. Please cover the round trip for all 256 byte values with line breaks escaped. Cover it also for an escape, a trailing blank and a CRLF at varying columns, with line breaks kept and escaped. Encoded lines must stay within 76 characters there. Also add fixed cases for embedded zero bytes, a literal underscore, escaped CRLF in both directions and empty input to the encoder.

The opening comment makes a claim that the cases only half support. It says that Decoded and Encoded copy back GetLength() bytes, so that each expectation also shows that zero bytes survive. On the encoding side there is a case for this, a single zero byte that becomes "=00". On the decoding side no expected value contains a zero byte, so a decoder that cut its result at the first zero would pass every decoding case. This matters because MIME bodies carry binary data.

The second gap is the relation between the two functions. The cases compare each direction with text written by hand, and nothing feeds the encoder's result to the decoder. Separate cases can all pass while some byte value, or some position in a line, does not come back. The header promises lines of at most 75 characters plus the "=" of a soft line break, and only cases with particular lengths touch that limit.

I could write many more pairs of input and expected text, but a table for 256 byte values or for every column would be long and easy to get wrong. A round trip needs no expected encoding, because the input is the expectation. It has a weakness too: two matching errors in encoder and decoder would cancel out. So I keep the fixed cases, extend them a little, and use generated data only for breadth.

The common part goes into a helper, ExpectRoundTrip, which encodes, checks the longest line and compares the decoded bytes with the input. The line check needs its own small function, LongestLine, which counts characters and starts again at CR or LF. The limit I compare with is 76, since the soft break's "=" stands on the line as well. I write the maximum as a plain comparison instead of std::max, because the Windows headers may define a macro called max, and I would have to check whether that is switched off.

The test for all byte values has to pass 0 for keepLineBreaks. With 1, the case "a\rb\nc\r\n" shows that a lone CR or LF becomes CRLF, so a string holding 0x0A and 0x0D separately cannot come back unchanged. With 0 both are escaped and every value should return. The values stand in rising order, so the blank is followed by "!" and the last byte is 0xFF. That keeps the test away from a blank at the very end of the data, a case the header says nothing about for the encoder.

The second test moves an escape over the columns. It puts 0 to 160 letters in front of "\xE9 \r\nb", which is enough for the escape to cross two line boundaries, after 75 and after 150 letters. The break is a complete CRLF, so it comes back unchanged in either mode, and I run both. With 72 letters and line breaks kept, "=E9" fills the line to 75 characters, and the blank's "=20" moves behind a soft break. The first line is then 76 characters long with its "=", which is exactly the limit. The blank before the CRLF is deliberate, because a decoder drops it if the encoder leaves it unescaped.

For the fixed decoding cases, take "a=00b". Today no case has such an input, so a decoder returning only "a" goes unnoticed. With the new case the expectation is the three bytes 'a', zero and 'b', and a result of length 1 fails. The expected value has to be built with an explicit length of 3, since the plain literal would itself stop at the zero. I also add "a_b", because the header says that "_" is not a blank here, and "a=0D=0Ab", whose escapes give a real CRLF.

On the encoding side I add the matching inputs. "a\r\nb" with keepLineBreaks 0 must give "a=0D=0Ab", where the nearby case for 0 has only a lone LF. The three bytes with a zero in the middle must give "a=00b", so the bytes behind the zero are shown to be encoded too. Empty input must give an empty result, which shows that the old text in the buffer goes away even when nothing replaces it.

When a round trip fails, the reader needs to know which input it was. The helper therefore prints the encoded text, and the loop over the letters adds their number with SCOPED_TRACE. The opening comment needs one more sentence, since it speaks only of fixed cases. All of this rests on behaviour that the header or the existing cases already state, so I expect the library to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks quoted-printable decoding, encoding and detection with fixed cases. Decoded and Encoded
  * write into a buffer that already holds text and copy back GetLength() bytes, so each expectation
- * also shows that the old text is replaced and that zero bytes survive.
+ * also shows that the old text is replaced and that zero bytes survive. The round trips add
+ * generated data and check encoding and decoding against each other.
  */
 #include "mailtext/quoted_printable.h"
 
@@ -28,6 +29,28 @@
     return std::string(out, static_cast<std::size_t>(out.GetLength()));
 }
 
+// Characters of the longest line, without its line break.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\r' || c == '\n' ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The encoded data keeps to the line limit, 75 characters and a soft break '=', and decodes to
+// the same bytes.
+void ExpectRoundTrip(const std::string& data, int keepLineBreaks)
+{
+    const std::string text = Encoded(data, keepLineBreaks);
+    EXPECT_LE(LongestLine(text), 76u) << text;
+    EXPECT_EQ(Decoded(text), data) << text;
+}
+
 } // namespace
 
 TEST(QuotedPrintable, Decodes)
@@ -39,6 +62,9 @@
         {"a=\nb=\rc=", "abc"},  {"a= \t\r\nb", "ab"}, // white space behind the "="
         {"a=4x", "a=4x"},       {"=e9=C3", "\xE9\xC3"}, {"a \t\r\nb  \nc  ", "a\r\nb\nc"},
         {"a=20\r\n", "a \r\n"}, // an escaped blank stays
+        {"a=00b", std::string("a\0b", 3)}, // a zero byte does not end the data
+        {"a_b", "a_b"}, // '_' stands for itself
+        {"a=0D=0Ab", "a\r\nb"},
     };
     for (const auto& [text, data] : cases)
         EXPECT_EQ(Decoded(text), data) << text;
@@ -54,6 +80,9 @@
         {"a b \r\n", 1, "a b=20\r\n"},
         {"a\rb\nc\r\n", 1, "a\r\nb\r\nc\r\n"},
         {"a \n", 0, "a=20=0A"},
+        {"a\r\nb", 0, "a=0D=0Ab"},
+        {"", 1, ""},
+        {std::string("a\0b", 3), 1, "a=00b"},
         {"=\x7F\x80\xFF", 1, "=3D=7F=80=FF"},
         {std::string(1, '\0'), 1, "=00"},
         {std::string(80, 'a'), 1, std::string(75, 'a') + "=\r\naaaaa"},
@@ -64,6 +93,27 @@
     };
     for (const auto& [data, keepLineBreaks, text] : cases)
         EXPECT_EQ(Encoded(data, keepLineBreaks), text);
+}
+
+TEST(QuotedPrintable, RoundTripsEveryByteValue)
+{
+    // The line breaks have to be escaped: kept, the lone LF and CR would come back as CRLF.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    ExpectRoundTrip(data, 0);
+}
+
+TEST(QuotedPrintable, RoundTripsWhereverALineIsSplit)
+{
+    // The letters push the escape, the blank and the line break across two line limits.
+    for (int letters = 0; letters <= 160; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string data =
+            std::string(static_cast<std::size_t>(letters), 'a') + "\xE9 \r\nb";
+        ExpectRoundTrip(data, 1);
+        ExpectRoundTrip(data, 0);
+    }
 }
 
 TEST(QuotedPrintable, IsRecognisedByAFewEscapes)
